The desk list shows each desk's ticket number, but the only correction on offer is the reset, which takes every listed desk back to zero. A clerk who needs to restart one desk, or set it to a particular number, disturbs all the others. Let a user with the right to alter change the number of the selected desk from the grid, by context menu or F2, to a whole number from 0 to 99999. The number offered should be fresh, a refused save must not linger, and self-service mode must not offer this.

The window has two operations on a desk's counter. A ticket button advances the desk on the current row, and BitBtn2 resets. The reset works on whatever the statement of the shared GUICHE dataset returned, so its reach is the whole list, or the active desks when the check box filter is on. Nothing in between exists: a single desk that has to restart, or continue from a given number, cannot be handled without touching its neighbours.

A small example shows the gap. Suppose the list holds desk A with NUMERO 37 and desk B with NUMERO 12, and A should go back to 30. Today the clerk can only zero both, which leaves A at 0 and B at 0, and neither result is what was wanted. With the new action the clerk selects A, sees 37 offered, types 30, and only A's row is written; B still holds 12.

I ask for a number instead of adding a "reset this desk" command. Zero is just one of the values a desk may need, and a prompt that accepts 0 covers the restart as well as the correction. ui::inputBox already exists and returns no value when the user cancels, so cancelling is a plain early return. The prompt names the desk, which matters because a right click on an empty part of the grid leaves the current row where it was.

The entry point is a QAction on CheckDBGrid1, shown through the grid's context menu and bound to F2. A new button would need room in the form's layout, and the class declaration would have to grow with it. An action owned by the grid needs neither, and it sits on the very row it acts on. The shortcut context is Qt::WidgetShortcut, so F2 answers only while the grid itself has the focus. The handler is wrapped in ui::guarded like the button handlers beside it.

Since the class gets no new member, the work lives in functions of the anonymous namespace that take the TGuiche pointer. That is enough because FormActivate is public. The action carries an object name, so that PainelClick can find it again and a test can reach it through findChild.

Self-service mode needs attention. PainelClick hides BitBtn2 and BitBtn4 so that only the ticket buttons remain, but the grid stays on screen. If the action stayed attached, anyone at the screen could open the prompt with a right click or F2. Removing the action from the grid closes both routes at once, because the context menu is built from the widget's actions and the shortcut works through the widget the action belongs to. A second click on the panel removes an action that is no longer attached, which Qt ignores.

The right comes first, as it does in emite: ExigeDireito is asked for "ALTERAR", since this changes a row and creates none. Then the list must stand on a desk. emite already opens the list, tests isEmpty and warns "Selecione um guichê.", and the new operation needs exactly the same check. I move it into guicheSelecionado and let both use it, so the two cannot drift apart. For the ticket buttons the order stays the same: right, opening, emptiness, then the desk's INDICE.

The number offered must not be an old one. The grid may have been open for a while, and another station may have issued tickets for the same desk meanwhile. If the row shows 37 while the database already holds 41, a clerk correcting from 37 works from a wrong starting point. So the list is read again before the prompt opens, and the prompt then offers 41. emite does the same close, open and locate after issuing, so that sequence becomes releGuiches, shared by both.

locate returns a bool, and here its answer matters. With the filter on, a desk may have been made inactive elsewhere and so be missing from the list that was just read. The dataset would then stand on some other row, and the prompt would change the wrong desk. The operation stops with a warning in that case. emite goes on ignoring the result, as it does now, because its ticket is already issued by then.

The typed text goes through senhaDigitada. It trims the text, requires a whole number and accepts 0 to 99999. Thus " 40 " gives 40, while "abc", an empty text, "-1" and "100000" all give the same warning and write nothing. The upper bound is my choice, not a rule I find in the data: it is there to stop a slip of the keyboard or a pasted code from becoming the desk's number, and five digits are ample for a queue. Typing the number already shown is not an error; it simply ends without a write.

One window for interference remains, namely the time the prompt is open. The dataset handles it: post compares the columns an edit writes with what is stored, and throws StaleRowError when another station changed one of them since the window showed it. So if the clerk reads 41, types 30, and a ticket moves the desk to 42 before OK is pressed, the 30 is refused. I rely on that rather than build a second comparison here. It holds when the modify statement is a plain UPDATE of one table, which is probably the case for GUICHE and worth checking.

That refusal has a consequence I must deal with. After a StaleRowError the dataset keeps the edit open with the user's value laid over the fresh row, which suits a form with fields the user can go on correcting. This grid has no in-place editing, and the next move to another row would post the pending edit, so the refused 30 could still be stored without anyone asking for it. gravaNumero therefore cancels an edit that is still open when an exception passes through, and rethrows it so that ui::guarded deals with the error.

I also considered enabling in-place editing of the NUMERO column, which DBGrid supports. That would save the prompt, but a stray keystroke in a list used mainly for picking a desk could then alter a counter. Leaving the cell would also post it, and the range check would have to hang on the shared field. An explicit command that names the desk is the safer shape.

A test with a scripted responder should trigger the action with two desks and check that only the selected one changes, and that 0 is accepted. It should check that cancelling, "abc", "-1" and "100000" leave NUMERO alone. Changing the row from a second connection before the prompt should make the fresh number the default, and changing it while the prompt is open should leave the other station's value stored and the dataset out of edit state. After PainelClick the grid's actions should no longer contain this one. The existing ticket cases should pass as they are, since emite only delegates two steps it already took.

@@ -1,8 +1,9 @@
 /*
- * Lists reception desks in a grid, issues a queue ticket for the desk on the current row and
- * resets the desks' counters. The list, the check box filter, both ticket buttons and the reset
- * share one dataset, GUICHE, so its current row decides which desk gets the ticket and its
- * statement decides which desks a reset reaches. Both ticket buttons end in emite, which draws the
+ * Lists reception desks in a grid, issues a queue ticket for the desk on the current row, changes
+ * that desk's number and resets the numbers of the listed desks. The list, the check box filter,
+ * both ticket buttons, the change and the reset share one dataset, GUICHE, so its current row
+ * decides which desk gets the ticket or the typed number and its statement decides which desks a
+ * reset reaches. Both ticket buttons end in emite, which draws the
  * number through senhas::EmiteSenha, rereads the list and then fills and prints the ticket form.
  */
 #include "attendance/Guiche.h"
@@ -11,11 +12,13 @@
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QPushButton>
 #include <memory>
+#include <optional>
 
 #include "attendance/PacSenha.h"
 #include "attendance/Senhas.h"
@@ -47,6 +50,81 @@
 }
 
 QString guicheTexto(db::Query* ds, const char* campo) { return db::columnText(ds, campo, db::Trim::No); }
+
+// The highest number a clerk may type for a desk: it keeps a slip of the keyboard off the tickets.
+constexpr int kSenhaMaxima = 99999;
+
+// The object name of the grid's action, by which PainelClick finds it again.
+QString acaoAlteraSenha() { return QStringLiteral("acAlteraSenha"); }
+
+// The desk list standing on a desk, opened when it was closed; null, once the clerk was told, when
+// it has no desk.
+db::DataSet* guicheSelecionado(TGuiche* janela)
+{
+    db::DataSet* g = DadosAtendimento()->GUICHE;
+    janela->FormActivate();
+    if (!g->isEmpty()) return g;
+    ui::warning(QStringLiteral("Selecione um guichê."));
+    return nullptr;
+}
+
+// Reads the list again and returns to the desk; false when the desk is no longer listed.
+bool releGuiches(db::DataSet* g, int indice)
+{
+    g->close();
+    g->open();
+    return g->locate(QStringLiteral("INDICE"), {indice});
+}
+
+// The number typed for a desk; none unless it is a whole number from 0 to kSenhaMaxima.
+std::optional<int> senhaDigitada(const QString& texto)
+{
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    if (!ok || numero < 0 || numero > kSenhaMaxima) return std::nullopt;
+    return numero;
+}
+
+// Stores the number of the desk on the current row.
+void gravaNumero(db::DataSet* g, int numero)
+{
+    try {
+        g->edit();
+        g->fieldByName(QStringLiteral("NUMERO"))->setValue(numero);
+        g->post();
+    } catch (...) {
+        // A refused post keeps the edit open, and the next move in the grid would post it again.
+        if (g->state() == db::State::Edit) g->cancel();
+        throw;
+    }
+}
+
+// Asks for the number of the desk on the current row and stores it; the other desks keep theirs.
+void alteraSenha(TGuiche* janela)
+{
+    ExigeDireito(janela, "ALTERAR");
+    db::DataSet* g = guicheSelecionado(janela);
+    if (!g) return;
+    // Another station may have issued tickets since the list was read, so it is read again before
+    // its number is offered.
+    const int indice = g->fieldByName(QStringLiteral("INDICE"))->asInteger();
+    if (!releGuiches(g, indice)) {
+        ui::warning(QStringLiteral("O guichê selecionado não está mais na lista."));
+        return;
+    }
+    const int atual = g->fieldByName(QStringLiteral("NUMERO"))->asInteger();
+    const QString pergunta = QStringLiteral("Senha do guichê %1:").arg(guicheTexto(g, "NOME").trimmed());
+    const std::optional<QString> texto = ui::inputBox(QStringLiteral("Alterar senha"), pergunta, QString::number(atual));
+    if (!texto) return;
+    const std::optional<int> numero = senhaDigitada(*texto);
+    if (!numero) {
+        ui::warning(QStringLiteral("Informe um número inteiro de 0 a %1.").arg(kSenhaMaxima));
+        return;
+    }
+    if (*numero == atual) return;
+    // A ticket issued elsewhere while the question was open makes the post refuse the number.
+    gravaNumero(g, *numero);
+}
 
 }  // namespace
 
@@ -74,6 +152,15 @@
     connect(BitBtn3, &QPushButton::clicked, this, ui::guarded([this] { BitBtn3Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::clicked, this, ui::guarded([this] { CheckBox1Click(); }));
+    // The number of one desk is changed from the grid's context menu, or by F2 while the grid has
+    // the focus.
+    auto* altera = new QAction(QStringLiteral("&Alterar senha do guichê..."), CheckDBGrid1);
+    altera->setObjectName(acaoAlteraSenha());
+    altera->setShortcut(QKeySequence(Qt::Key_F2));
+    altera->setShortcutContext(Qt::WidgetShortcut);
+    connect(altera, &QAction::triggered, this, ui::guarded([this] { alteraSenha(this); }));
+    CheckDBGrid1->addAction(altera);
+    CheckDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Painel->installEventFilter(this);
     imprimeSenha = [](TPacSenha& senha) {
         QString erro;
@@ -126,6 +213,9 @@
 {
     BitBtn2->hide();
     BitBtn4->hide();
+    // The grid stays in reach of the patients, so it loses the action, and with it the context menu
+    // entry and the shortcut.
+    CheckDBGrid1->removeAction(CheckDBGrid1->findChild<QAction*>(acaoAlteraSenha()));
     setWindowState(windowState() | Qt::WindowMaximized);
     if (!CheckBox1->isChecked()) {
         CheckBox1->setChecked(true);
@@ -142,12 +232,8 @@
 {
     // A ticket is a new row of the desk's queue.
     ExigeDireito(this, "INCLUIR");
-    db::DataSet* g = DadosAtendimento()->GUICHE;
-    FormActivate();
-    if (g->isEmpty()) {
-        ui::warning(QStringLiteral("Selecione um guichê."));
-        return;
-    }
+    db::DataSet* g = guicheSelecionado(this);
+    if (!g) return;
     // Read before the list is closed below, since locate needs it to return to the same desk.
     const int indice = g->fieldByName(QStringLiteral("INDICE"))->asInteger();
     // Blank or non-numeric text gives 0 here.
@@ -156,11 +242,9 @@
     const senhas::SenhaEmitida emitida = senhas::EmiteSenha(*SGBD()->Fatura, indice, codigoPac, prioridade, agora);
     // The desk the clerk works at: the book's panel calls name it.
     Sessao().xGuiche = QString::number(emitida.guiche);
-    // The grid shows the desk's new counter.
-    g->close();
-    g->open();
-    // NOME is read from the current row further down, so the desk must be found again first.
-    g->locate(QStringLiteral("INDICE"), {indice});
+    // The grid shows the desk's new counter. NOME is read from the current row further down, so the
+    // desk must be found again first.
+    releGuiches(g, indice);
 
     if (!m_pacSenha) m_pacSenha = std::make_unique<TPacSenha>();
     DadosSenha dados;
